The routing tests log each message a probe widget gets as a bare number, so "A 3" or a shifted key code has to be decoded by hand before a failure makes sense. Make the log and the expectations say in words which message arrived and, for keys, which key. Some routing behaviour also has no check on probe messages and should get one: a whole click read in one frame, the right button, a press ended by the mouse device, a hidden tree, and the order in which parent and child get keys and mouse messages.

ProbeWidget::processMessage writes the widget's name, a space and the raw integer it was given. Every expectation on messages is therefore a number, and the reader has to know UIPCController's Message enum by heart to see that "A 1" is a left press and "A 8" is the wheel going down. The tests exist to pin the routing, and their failure output is what someone reads when the routing breaks, so this costs most at the worst moment.

The key kinds are worse, because the key code sits in the high 16 bits. For the B key, OneMessageKindPerFrame computes 0x42 << 16, which is 4325376, and expects "A 4325380" for the press, "A 4325381" for each hold and "A 4325382" for the release. The expression in the source explains itself to a degree, but the printed failure shows only those decimal numbers.

I want the log to use words. A left press on A becomes "A: leftPressed", and the press of B becomes "A: keyPressed B". The words come from a switch over the enumerators of UIPCController, not from an array indexed by number, so each word is tied to the enumerator it describes. A kind outside the enum is logged as "message" followed by its number.

The conversion must not hide anything the integer showed. Today a left press that wrongly carried a key code would be a different number and fail the comparison. So I append the code whenever the high bits are not zero, whatever the kind, and a key message that lost its code reads as plain "keyPressed", which does not equal "keyPressed B". Letters print as themselves, because the virtual-key codes 0x41 and 0x42 used here are also the characters A and B. Any other code prints as its number.

The messages() helper picks messages out of the mixed log by checking that the text after the last space consists of digits. That cannot work with words, since "A onSelect" has the same shape as "A leftPressed". A colon after the widget name settles it: state switches, "ran ..." and "delete ..." entries in these tests contain no colon followed by a space, so searching for that pair is enough. It is also simpler than the digit test.

An alternative is to leave the log alone and build the numbers in the expectations from the enumerators. That would make the source readable, but a failing test would still print numbers, and the failure output is half of the problem. Another is a second vector that holds only messages. BoundCommandsRunAfterTheRouting compares the position of a release with the position of a state switch in one log, though, so the entries have to stay in one sequence.

The probe's own decisions compare kind with 1 and 3. I replace these with kLeftPressed and kLeftReleased, which have exactly those values, so the unload on a press and the queued "clicked" list behave as before.

One existing check needs particular care. WidgetUnloadingATreeWhileTheInputIsRouted counts "B 1" and expects zero. If that text kept its old form after the log changes, it would match nothing and the test would pass whatever the routing does. I move it to the new wording and put two positive counts beside it: a1 and A each get the press once. Both must hold already, because it is their presses that unload a2 and B. With them in place, a zero for B really says that B was skipped, not that the text was misspelt.

With a readable log, the missing cases are cheap to write. The first is a slow frame that reads a press at (10, 10), a move, a release at (60, 70) and a final move to (300, 300). The mouse device reports at most one change of a button per sample, so the first update should give "A: leftPressed" with the pointer at (10, 10), and the next one "A: leftReleased" with the pointer at (60, 70). Only the third update has the pointer at (300, 300), and it gives no message. The press position stays at (10, 10) through the release.

The right button already sets the press position, but the Message enum has no kind for it. A test should say that pressing, holding and releasing it over a probe gives no message. I follow that with an ordinary left click on the same probe, so that the empty result cannot come from a probe that receives nothing at all.

MouseDeviceSDL::endPresses says that a button down now, or gone down since the last sample, reads as up from then on, that its release reports nothing, and that it counts again once it goes down anew. On the routing side this means a held probe gets no further leftHeld and no leftReleased. I cover a press that was already routed and one ended before any frame read it, then a fresh click that must come through. I call the device and not InputManager::onScreenChanged, because the latter also waits for the new screen's first frame, and these tests draw none.

UIPCController hands messages down the shown top-level trees, so a tree hidden with hideForcibly should get neither a click nor a key, and should get a click again after showForcibly. I use the forced variants so that no state animation is running when the click arrives.

The last case is the order within a tree. The disabled-widget test shows keys reaching the parent before the child, and the capture test shows the mouse reaching the child before the parent, but each does so only in its special setting. A plain parent with one child covering it should show both orders side by side. I leave siblings out, because I have no stated order for them to rely on.

Every other numeric expectation changes only its wording, with the same messages in the same order. For example, "B 1", then "b1 2" and "B 2", then "B 3" in the capture test become the left press, hold and release of the same widgets. What remains to check is that no numeric message text survives in any comparison, above all in comparisons that expect a count of zero, since those would not fail by themselves.

@@ -25,6 +25,7 @@
 namespace {
 
 using ZK::UIManager;
+using ZK::UIPCController;
 using ZK::UIState;
 using ZK::UIWidget;
 using ZK::Vector2;
@@ -33,9 +34,36 @@
 using ZKTest::mouseMotion;
 using ZKTest::wheel;
 
-// A clickable test widget: logs the messages it gets ("name 1") and its state
-// switches ("name onSelect"), takes handlers for "clicked" and raises it on a
-// release over itself. Made with a parent, it is that parent's last child.
+// A routed message in words: its kind, then the key code of the high 16 bits
+// when there is one (a letter as itself, any other code as its number):
+// "leftPressed", "keyPressed B".
+std::string messageName(int message)
+{
+    std::string name;
+    switch (message & 0xffff) {
+    case UIPCController::kNone: name = "none"; break;
+    case UIPCController::kLeftPressed: name = "leftPressed"; break;
+    case UIPCController::kLeftHeld: name = "leftHeld"; break;
+    case UIPCController::kLeftReleased: name = "leftReleased"; break;
+    case UIPCController::kKeyPressed: name = "keyPressed"; break;
+    case UIPCController::kKeyHeld: name = "keyHeld"; break;
+    case UIPCController::kKeyReleased: name = "keyReleased"; break;
+    case UIPCController::kWheelUp: name = "wheelUp"; break;
+    case UIPCController::kWheelDown: name = "wheelDown"; break;
+    default: name = "message " + std::to_string(message & 0xffff); break;
+    }
+    const int code = message >> 16;
+    if (code >= 'A' && code <= 'Z')
+        name += std::string(" ") + static_cast<char>(code);
+    else if (code != 0)
+        name += " " + std::to_string(code);
+    return name;
+}
+
+// A clickable test widget: logs the messages it gets ("name: leftPressed") and
+// its state switches ("name onSelect"), takes handlers for "clicked" and raises
+// it on a release over itself. Made with a parent, it is that parent's last
+// child.
 class ProbeWidget : public UIWidget
 {
 public:
@@ -63,10 +91,11 @@
 
     int processMessage(int kind) override
     {
-        mLog->push_back(getName() + " " + std::to_string(kind));
-        if (kind == 1 && !mUnloadOnPress.empty())
+        mLog->push_back(getName() + ": " + messageName(kind));
+        if (kind == UIPCController::kLeftPressed && !mUnloadOnPress.empty())
             UIManager::getInstance()->unloadUI(UIManager::getInstance()->findWidget(mUnloadOnPress));
-        if (kind == 3 && hitTest(UIManager::getInstance()->getController()->getPointerPosition()))
+        if (kind == UIPCController::kLeftReleased &&
+            hitTest(UIManager::getInstance()->getController()->getPointerPosition()))
             UIManager::getInstance()->queueEvent(mClicked);
         return 1;
     }
@@ -205,15 +234,14 @@
         log.swap(mLog);
         return log;
     }
-    // The messages (as "name kind") in the log since the last call.
+    // The messages (as "name: message") in the log since the last call; no
+    // other entry has a colon.
     std::vector<std::string> messages()
     {
         std::vector<std::string> found;
-        for (const std::string& entry : take()) {
-            const std::string last = entry.substr(entry.rfind(' ') + 1);
-            if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos)
+        for (const std::string& entry : take())
+            if (entry.find(": ") != std::string::npos)
                 found.push_back(entry);
-        }
         return found;
     }
     void click(int x, int y)
@@ -262,20 +290,21 @@
     // Held for one frame: press, then release, no hold.
     frame({mouseButton(true, SDL_BUTTON_LEFT, 10, 10)});
     frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A 1", "A 3"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftReleased"}));
 
     // Held for three frames.
     frame({mouseButton(true, SDL_BUTTON_LEFT, 10, 10)});
     frame({});
     frame({});
     frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A 1", "A 2", "A 2", "A 3"}));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"A: leftPressed", "A: leftHeld", "A: leftHeld", "A: leftReleased"}));
 
     // A key while the left button is held is not routed.
     frame({mouseButton(true, SDL_BUTTON_LEFT, 10, 10), key(true, SDL_SCANCODE_A)});
     frame({});
     frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A 1", "A 2", "A 3"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftHeld", "A: leftReleased"}));
     frame({key(false, SDL_SCANCODE_A)});
     take();
 
@@ -284,15 +313,14 @@
     frame({});
     frame({});
     frame({key(false, SDL_SCANCODE_B)});
-    const int b = 0x42 << 16;
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A " + std::to_string(4 + b), "A " + std::to_string(5 + b),
-                                                    "A " + std::to_string(5 + b), "A " + std::to_string(6 + b)}));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"A: keyPressed B", "A: keyHeld B", "A: keyHeld B", "A: keyReleased B"}));
 
     // The wheel, each way.
     frame({wheel(1)});
     frame({wheel(-2)});
     frame({});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A 7", "A 8"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: wheelUp", "A: wheelDown"}));
 }
 
 TEST_F(UIRoutingTest, PointerAndPressPositions)
@@ -316,6 +344,97 @@
     EXPECT_EQ(controller->getPointerPosition(), Vector2(70, 80));
     frame({mouseButton(false, SDL_BUTTON_LEFT, 70, 80)});
     EXPECT_FALSE(controller->isLeftButtonDown());
+}
+
+// A whole click read in one slow frame is a press in that frame and a release
+// in the next, each with the pointer where it was made.
+TEST_F(UIRoutingTest, AClickReadInOneFrameIsRoutedOverTwo)
+{
+    tree("A", Vector2(0, 0), Vector2(100, 100));
+    ZK::UIController* controller = mManager->getController();
+    frame({mouseMotion(300, 300)});
+    take();
+
+    frame({mouseMotion(10, 10), mouseButton(true, SDL_BUTTON_LEFT, 10, 10), mouseMotion(60, 70),
+           mouseButton(false, SDL_BUTTON_LEFT, 60, 70), mouseMotion(300, 300)});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed"}));
+    EXPECT_TRUE(controller->isLeftButtonDown());
+    EXPECT_EQ(controller->getPointerPosition(), Vector2(10, 10));
+    frame({});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftReleased"}));
+    EXPECT_FALSE(controller->isLeftButtonDown());
+    EXPECT_EQ(controller->getPointerPosition(), Vector2(60, 70));
+    EXPECT_EQ(controller->getPressPosition(), Vector2(10, 10));
+    frame({});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(controller->getPointerPosition(), Vector2(300, 300));
+}
+
+TEST_F(UIRoutingTest, TheRightButtonRoutesNoMessage)
+{
+    tree("A", Vector2(0, 0), Vector2(100, 100));
+    frame({mouseMotion(10, 10)});
+    take();
+    frame({mouseButton(true, SDL_BUTTON_RIGHT, 10, 10)});
+    frame({});
+    frame({mouseButton(false, SDL_BUTTON_RIGHT, 10, 10)});
+    EXPECT_TRUE(messages().empty());
+    click(10, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftReleased"}));
+}
+
+// A press the mouse device ended gives no hold and no release from then on;
+// the next press is routed again.
+TEST_F(UIRoutingTest, AnEndedPressIsRoutedNoFurther)
+{
+    tree("A", Vector2(0, 0), Vector2(100, 100));
+    ZK::InputManager* input = ZK::InputManager::getInstance();
+    frame({mouseMotion(10, 10), mouseButton(true, SDL_BUTTON_LEFT, 10, 10)});
+    frame({});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftHeld"}));
+    input->getMouseDevice()->endPresses();
+    frame({});
+    EXPECT_FALSE(mManager->getController()->isLeftButtonDown());
+    frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 10)});
+    EXPECT_TRUE(messages().empty());
+
+    // Ended before a frame read it.
+    input->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
+    input->getMouseDevice()->endPresses();
+    frame({});
+    frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 10)});
+    EXPECT_TRUE(messages().empty());
+
+    click(10, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftReleased"}));
+}
+
+TEST_F(UIRoutingTest, AHiddenTreeGetsNoMessageUntilShownAgain)
+{
+    ProbeWidget* a = tree("A", Vector2(0, 0), Vector2(100, 100));
+    a->hideForcibly();
+    click(10, 10);
+    frame({key(true, SDL_SCANCODE_B)});
+    frame({key(false, SDL_SCANCODE_B)});
+    EXPECT_TRUE(messages().empty());
+    a->showForcibly();
+    click(10, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: leftPressed", "A: leftReleased"}));
+}
+
+TEST_F(UIRoutingTest, KeysReachTheParentFirstAndTheMouseTheChild)
+{
+    ProbeWidget* a = tree("A", Vector2(0, 0), Vector2(100, 100));
+    child("a1", a, Vector2(0, 0), Vector2(100, 100));
+    frame({mouseMotion(10, 10)});
+    take();
+    frame({key(true, SDL_SCANCODE_B)});
+    frame({key(false, SDL_SCANCODE_B)});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: keyPressed B", "a1: keyPressed B", "A: keyReleased B",
+                                                    "a1: keyReleased B"}));
+    click(10, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"a1: leftPressed", "A: leftPressed", "a1: leftReleased",
+                                                    "A: leftReleased"}));
 }
 
 TEST_F(UIRoutingTest, HoverFollowsThePointerAndStopsBelowAModalTree)
@@ -432,7 +551,7 @@
 
     click(onX, onY);
     EXPECT_FALSE(ZK::isLeftHoldFromBar());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Button 1", "Button 3"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Button: leftPressed", "Button: leftReleased"}));
 }
 
 TEST_F(UIRoutingTest, DisabledWidgetGetsKeysButNoHoverOrMouseAndItsChildrenNothing)
@@ -447,12 +566,9 @@
     frame({key(true, SDL_SCANCODE_A)});
     frame({key(false, SDL_SCANCODE_A)});
     click(15, 15);
-    const int a4 = 4 + (0x41 << 16);
-    const int a6 = 6 + (0x41 << 16);
     // Keys reach the widget before its children.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"A " + std::to_string(a4), "button " + std::to_string(a4),
-                                                    "A " + std::to_string(a6), "button " + std::to_string(a6),
-                                                    "A 1", "A 3"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A: keyPressed A", "button: keyPressed A", "A: keyReleased A",
+                                                    "button: keyReleased A", "A: leftPressed", "A: leftReleased"}));
     EXPECT_FALSE(button->isSelected());
 }
 
@@ -468,15 +584,15 @@
     mManager->setCapture(b);
     frame({mouseButton(true, SDL_BUTTON_LEFT, 10, 10)});
     EXPECT_TRUE(b->isSelected());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"B 1"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"B: leftPressed"}));
     child("b1", b, Vector2(0, 0), Vector2(10, 10));
     frame({mouseMotion(505, 505)});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"b1 2", "B 2"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"b1: leftHeld", "B: leftHeld"}));
 
     // Exclusive: the captured widget alone.
     mManager->setExclusiveCapture(b, true);
     frame({mouseButton(false, SDL_BUTTON_LEFT, 505, 505)});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"B 3"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"B: leftReleased"}));
 }
 
 // ---- Binding ----
@@ -506,8 +622,8 @@
     const auto at = [&log](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
     };
-    EXPECT_LT(at("Dlg 3"), at("Dlg2 onIdle"));
-    EXPECT_LT(at("later 3"), at("Dlg2 onIdle"));
+    EXPECT_LT(at("Dlg: leftReleased"), at("Dlg2 onIdle"));
+    EXPECT_LT(at("later: leftReleased"), at("Dlg2 onIdle"));
     EXPECT_LT(at("Dlg2 onIdle"), at("ran twice"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ran twice"), 2);
     EXPECT_LT(at("ran twice"), at("Dlg onHide"));
@@ -630,7 +746,9 @@
     const std::vector<std::string> log = take();
     // a2 was taken out of A but is still alive for the rest of the walk; B
     // left the top-level list before its turn came. Both go after the events.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B 1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a1: leftPressed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A: leftPressed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B: leftPressed"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete a2"), 1);
     EXPECT_EQ(mManager->getTopLevelWidgets(), (std::vector<UIWidget*>{a}));
     EXPECT_EQ(a->getChildren(), (std::vector<UIWidget*>{a1}));
